Drawing shapes far larger than the picture should be practical, so that a generator can use a huge circle for a gentle curve or show a corner of a big sheet. Today rounded rectangles, circles, triangles and blits still spend time on rows and pixels outside the picture, and big circles and triangles overflow where long is 32 bits. The work should depend on the visible part instead, and circles and triangles tens of thousands of pixels across should come out right on those platforms too. Everything drawn correctly today must keep exactly the same pixels.

The drawing methods clip, so a shape may reach past the edges of the picture, but for most shapes the clipping comes very late. The comment at the top of the file says that fillRect and set do the clipping for all the others. That is enough for correct output, but fillRoundRect, fillCircle, fillTriangle and blit each run their loops over the full extent of the shape and only then hand rows or pixels to those two methods. The invisible part is therefore computed in full and then discarded.

A circle shows the cost best. Take a picture of 100 by 100 pixels and call fillCircle with centre (50, 50) and radius 50000. The loops run from cy - radius to cy + radius and from cx - radius to cx + radius, which is 100001 steps each way, or about ten billion distance tests. At most 10000 of those pixels exist. If the loops are cut to the picture first, exactly 10000 tests remain, and they paint the same pixels.

The same example reveals a second obstacle. The limit r2 is a long, and for radius 50000 it is 2500050000. That is above 2147483647, the largest value of a 32-bit long, and some common platforms, Windows among them, have a long of that size. There the multiplication overflows, so making the loops shorter would only produce a wrong answer sooner. Fast large shapes need arithmetic that holds large shapes, so I treat both as one task and use int64_t in these computations.

The clipping itself is the same small calculation everywhere: take a half-open range and limit both ends to 0 and the size of the picture. I put it in one file-local helper that returns the clipped begin and end. It takes its arguments as int64_t, so the caller can add a position and a size without overflowing an int, and the result always fits an int because it is bounded by the picture. Since both ends are limited in the same way, a shape entirely to one side ends up with begin equal to end, and the loop simply does not run.

For fillCircle, I pass cy - r and cy + r + 1, because the present loop includes its last row while the helper's end is exclusive. A radius of 0 still covers one pixel, and a negative radius still gives an empty range. The distance test itself keeps its formula, including the extra radius that makes small circles rounder. Inside the clipped box neither dx nor dy exceeds the radius in size, so the sum of the two squares fits in 64 bits for any int radius.

fillRoundRect needs more than shorter row loops. For each row it searches for the inset by starting at 0 and adding one until the corner arc is reached, which can take up to radius steps. With a radius of a million, even a hundred visible rows near the top of a corner can cost a great many steps. The search condition is monotone, though: dx shrinks as inset grows, so once the sum of squares is within r2 it stays within it. Halving the range between 0 and radius finds the same first inset in a few dozen steps at most.

The radius 4 case in the existing comment confirms this. On the top row dy is 3 and r2 is 16. The present loop tries inset 0, where 9 + 9 = 18 is too much, then inset 1, where 4 + 9 = 13 fits, and stops there. The halving search tries inset 2 first, where 1 + 9 = 10 fits, then 1, which fits, then 0, which does not, and it also ends at 1. With radius 0 neither search takes a step and the inset stays 0.

I considered computing the inset from a square root instead. That would be shorter, but it brings rounding into a comparison that is exact in integers today, and one pixel of difference on an arc would break the requirement that existing pictures stay the same. The integer search uses the very same test, so there is nothing to round.

In fillTriangle, the bounding box is the only thing that needs clipping. The edge functions are evaluated independently for each pixel centre, so skipping centres outside the picture cannot influence the ones inside it. For corners (-10000, 0), (10000, 0) and (0, 10000) the present loops visit 20001 by 10001 centres, about two hundred million, whereas a 100 by 100 picture needs 10000. The corner order handling and the rule that zero counts as inside stay as they are.

The triangle arithmetic has a real limit even in 64 bits, because it multiplies differences of doubled coordinates. With corners no further than half a billion from zero, each difference is at most about two billion, each product about 4e18, and the difference of two products about 8e18, which still fits. That is far beyond any sensible picture, so I note the bound in a comment and do not add a check for it.

For blit, I iterate over the visible destination pixels and subtract x and y to find the source pixel. Copying a 1000 by 1000 canvas to (-900, -900) in a 100 by 100 picture currently makes a million calls to set. With clipping it makes 10000, and destination pixel (0, 0) reads source pixel (900, 900), just as it does now. Rows and columns are still visited in ascending order, so even a canvas copied onto itself gives the result it gives today. Transparent source pixels still replace what was there.

Existing callers should see no difference in their output. The painter draws cards and symbols with circles, triangles and rounded rectangles sized from the picture, and the generator blits finished pictures into a packed one. All of these pass ordinary values, for which the same pixels pass the same tests. No signature changes, and the header stays as it is. The comment at the top of the file does need rewording, since set and fillRect no longer do all the clipping.

Tests should compare each shape with a simple reference: draw it on a canvas large enough to hold it, then check that a small canvas with shifted coordinates matches the corresponding window. Shapes crossing each edge, shapes completely outside and a radius of 0 belong there, as does a rounded rectangle at several radii to pin the inset search. A circle of radius 50000 whose arc crosses a small picture would cover the wide arithmetic, and it should finish quickly without any timing assertion.

@@ -2,14 +2,37 @@
  * Implements an in-memory picture and the shapes drawn into it. Pixels sit row by row in one
  * buffer, four bytes each in the order r, g, b, a. Rectangles, outlines and rounded rectangles are
  * built from fillRect, while circles, triangles and blit go pixel by pixel through set. Those two
- * methods do the clipping for all the others, and both overwrite the old pixel, alpha included.
+ * methods clip, and both overwrite the old pixel, alpha included. Shapes that loop over their own
+ * rows or pixels cut those loops down to the picture first, so that a shape much larger than the
+ * picture costs no more than its visible part.
  */
 #include "tools/artgen/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace artgen {
+
+namespace {
+
+// A range of rows or columns, where end is the first one after the range.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts a range down to the part inside a picture that has size rows or columns. A range wholly
+// outside comes back empty. The arguments are 64 bits wide so that callers can add a position and
+// a size without overflow.
+Span visible(int64_t begin, int64_t end, int size) {
+    auto limit = [size](int64_t v) {
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, 0), size));
+    };
+    return {limit(begin), limit(end)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4) {
@@ -65,18 +88,23 @@
 void Canvas::fillRoundRect(int x, int y, int w, int h, int radius, Rgba c) {
     // Capping at half the shorter side keeps the corner bands from overlapping.
     radius = std::clamp(radius, 0, std::min(w, h) / 2);
-    const long r2 = static_cast<long>(radius) * radius;
-    for (int py = y; py < y + h; ++py) {
+    const int64_t r2 = static_cast<int64_t>(radius) * radius;
+    const int64_t top = y, bottom = top + h;
+    const Span rows = visible(top, bottom, height_);
+    for (int py = rows.begin; py < rows.end; ++py) {
         // Rows inside the corner bands are inset by how far the corner arc leaves the edge.
-        const int dy = std::max({y + radius - py - 1, py - (y + h - radius), 0});
+        const int64_t dy = std::max<int64_t>({top + radius - py - 1, py - (bottom - radius), 0});
         // With radius 4 the top row has dy 3. Inset 0 gives 9 + 9 = 18, over 16, and inset 1 gives
-        // 4 + 9 = 13, so the row starts one pixel in.
-        int inset = 0;
-        while (inset < radius) {
-            const int dx = radius - inset - 1;
-            if (static_cast<long>(dx) * dx + static_cast<long>(dy) * dy <= r2)
-                break;
-            ++inset;
+        // 4 + 9 = 13, so the row starts one pixel in. Once an inset fits, all larger ones do too,
+        // so the smallest is found by halving, which stays quick for a huge radius.
+        int inset = 0, limit = radius;
+        while (inset < limit) {
+            const int middle = inset + (limit - inset) / 2;
+            const int64_t dx = radius - middle - 1;
+            if (dx * dx + dy * dy <= r2)
+                limit = middle;
+            else
+                inset = middle + 1;
         }
         fillRect(x + inset, py, w - 2 * inset, 1, c);
     }
@@ -85,10 +113,13 @@
 void Canvas::fillCircle(int cx, int cy, int radius, Rgba c) {
     // For radius 2 the limit is 6 instead of 4, which lets in offset (2, 1) with 5 but not (2, 2)
     // with 8.
-    const long r2 = static_cast<long>(radius) * radius + radius;  // rounder small circles
-    for (int py = cy - radius; py <= cy + radius; ++py)
-        for (int px = cx - radius; px <= cx + radius; ++px) {
-            const long dx = px - cx, dy = py - cy;
+    const int64_t r = radius;
+    const int64_t r2 = r * r + r;  // rounder small circles
+    const Span rows = visible(cy - r, cy + r + 1, height_);
+    const Span cols = visible(cx - r, cx + r + 1, width_);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = cols.begin; px < cols.end; ++px) {
+            const int64_t dx = static_cast<int64_t>(px) - cx, dy = static_cast<int64_t>(py) - cy;
             if (dx * dx + dy * dy <= r2)
                 set(px, py, c);
         }
@@ -96,22 +127,27 @@
 
 void Canvas::fillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgba c) {
     // Edge functions in doubled coordinates so that pixel centres (px + 0.5) stay integral.
-    auto edge = [](long ax, long ay, long bx, long by, long px, long py) {
+    // The products fit in 64 bits for corners up to half a billion pixels either way from zero.
+    auto edge = [](int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    const long ax = 2L * x0, ay = 2L * y0, bx = 2L * x1, by = 2L * y1, qx = 2L * x2, qy = 2L * y2;
+    const int64_t ax = int64_t{x0} * 2, ay = int64_t{y0} * 2;
+    const int64_t bx = int64_t{x1} * 2, by = int64_t{y1} * 2;
+    const int64_t qx = int64_t{x2} * 2, qy = int64_t{y2} * 2;
     // The sign tells which way round the corners were given, and zero means they lie on one line.
-    const long area = edge(ax, ay, bx, by, qx, qy);
+    const int64_t area = edge(ax, ay, bx, by, qx, qy);
     if (area == 0)
         return;
-    const int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-    const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-    for (int py = minY; py <= maxY; ++py) {
-        for (int px = minX; px <= maxX; ++px) {
-            const long sx = 2L * px + 1, sy = 2L * py + 1;
-            long e0 = edge(ax, ay, bx, by, sx, sy);
-            long e1 = edge(bx, by, qx, qy, sx, sy);
-            long e2 = edge(qx, qy, ax, ay, sx, sy);
+    const int64_t minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
+    const int64_t minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
+    const Span rows = visible(minY, maxY + 1, height_);
+    const Span cols = visible(minX, maxX + 1, width_);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        for (int px = cols.begin; px < cols.end; ++px) {
+            const int64_t sx = int64_t{px} * 2 + 1, sy = int64_t{py} * 2 + 1;
+            int64_t e0 = edge(ax, ay, bx, by, sx, sy);
+            int64_t e1 = edge(bx, by, qx, qy, sx, sy);
+            int64_t e2 = edge(qx, qy, ax, ay, sx, sy);
             // Flipping the signs lets the same test work for either corner order.
             if (area < 0) {
                 e0 = -e0;
@@ -127,10 +163,12 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y) {
-    // Transparent source pixels replace what was there too, and parts beyond the edge are dropped
-    // by set.
-    for (int py = 0; py < src.height(); ++py)
-        for (int px = 0; px < src.width(); ++px) set(x + px, y + py, src.at(px, py));
+    // Transparent source pixels replace what was there too. The loops run over the pixels of this
+    // picture that the source covers, so parts beyond the edge are never read.
+    const Span rows = visible(y, static_cast<int64_t>(y) + src.height(), height_);
+    const Span cols = visible(x, static_cast<int64_t>(x) + src.width(), width_);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = cols.begin; px < cols.end; ++px) set(px, py, src.at(px - x, py - y));
 }
 
 }  // namespace artgen
